Resample does not give the area average that its description promises when an image shrinks by a ratio that is not a whole number. Source columns and rows that straddle two output pixels count in full for both, so an image slightly larger than the target comes out blurred. If one side shrinks while the other grows, the shrinking side is merely interpolated and can skip source pixels. Make each source pixel count by the part that is covered, and treat width and height independently. Whole-number shrink ratios must give the same bytes as today. Elsewhere, pixel values and solid outlines may change slightly.

Resample decides once for the whole image whether it averages or interpolates. The flag `shrink` is true when both `sx` and `sy` are at least 1.0, and then each output pixel takes every source column from `static_cast<int>(x * sx)` up to `ceil((x + 1) * sx)`, each with weight 1.0. Rows work the same way. The header describes the method as an area average when shrinking, but this is only an area average when the ratio is a whole number.

The cause is that constant weight. With `sx` at 1.5, output 0 covers column 0 entirely and half of column 1, yet both count equally, and column 1 then counts in full again for output 1. The comment in the code even describes this overlap. It is a simple approximation, and its error is greatest where one would least expect any change, namely at ratios just above 1.

Take 2050 columns scaled to 2048. Here `sx` is 1.0009765625, so output 0 reaches to 1.00098, the `ceil` gives 2, and columns 0 and 1 are mixed half and half. The same happens at every other output column, and in the rows if the height has a similar ratio. An image that should pass through almost untouched is smeared over two-by-two blocks. If only column 0 is opaque, output 0 gets alpha 127.5, stored as 128. With true coverage, column 0 weighs 2048 of 2050 and the result is 254.75, stored as 255.

A smaller example is easier to check by hand. Take an opaque 3x3 image whose rows all hold the reds 0, 90 and 240, scaled to 2x2. The present lines store 45 and 165 in each row, the plain means of neighbouring columns. By coverage, output 0 takes column 0 with weight 2 and column 1 with weight 1, which gives 30. Output 1 takes weights 1 and 2, which gives 190.

The second weakness is the shared flag. If an image 8 wide and 2 high becomes 2 wide and 4 high, `sy` is 0.5, so `shrink` is false and the width is interpolated too. Output 0 then sits at position 1.5 and reads columns 1 and 2 only, while columns 0 and 3 vanish. If column 0 alone is opaque, alpha is 0 today, whereas the average of the four columns is 63.75, stored as 64. A scaling that keeps the shape probably never asks for this mix, but Resample is public and accepts any output size.

I want the choice made per side, and the two filters are separable, so I describe each side by a table. `Axis` holds, for every output pixel, the first source pixel, the number of source pixels and their weights. `averagedAxis` fills it for a side that shrinks or stays equal, `blendedAxis` fills it for a side that grows, and `axisFor` chooses between them. The loop over the pixels then no longer needs to know which filter is in use.

The smallest fix would be to multiply fractional overlaps inside the existing nested loops. That would cure the averaging, but it would keep the flag or need a second branch for the mixed case, and it would compute the same column overlaps again for every row. Using the averaging filter for growing sides as well is no option either, because it would turn enlarged images into blocks where they are smoothly interpolated now.

I compute the weights in whole numbers. If source pixel p occupies the range from p * to up to (p + 1) * to, and output pixel i the range from i * from up to (i + 1) * from, then the overlap is an integer and the overlaps of one output pixel always add up to `from`. This avoids a rounding error in `ceil` that could pull in a whole extra column. The sums stay far below the range in which a double holds integers exactly at the image sizes accepted here.

Whole-number ratios therefore keep their bytes. With 4096 columns going to 2048, each output column has two source columns of weight 2048 out of a total of 4096. The sums are exact multiples of the present ones, so the divisions in `storePixel` have the same exact quotients and round alike. Equal sizes give one source pixel per output pixel. For growing sides, the position is the same formula as today over the denominator 2 * to, so results agree except where the present fractions carry a rounding error of their own.

With separable weights it makes sense to bring a source row to the output width once and then add rows together. `GatheredRows` keeps the last two such rows, chosen by the parity of the row number. Two are enough: a growing side needs at most two neighbouring rows for each output row, and a shrinking side shares at most its boundary row with the next output row. The memory stays at a few rows of doubles instead of a whole intermediate image, which would be large for a tall source.

Colours must remain weighted by alpha, otherwise clear pixels would darken the edges. `gatherRow` multiplies each colour by alpha and weight, and the vertical step only multiplies by the row weight, so the four sums mean what they mean now. `storePixel` takes over the conversion from `put`, including the zero colour where alpha is zero and the added half before the cast.

The borders need some care. In `averagedAxis` the last range ends exactly at from * to, so p never reaches `from`. In `blendedAxis` the position is clamped to the last pixel, where the remainder is 0, and the second neighbour is left out instead of being read twice with weight 0. A source side of one pixel clamps to position 0 for every output pixel. The early return for empty sizes and for images that do not have four bytes per pixel comes before the tables are built, so no division by zero can occur.

One consequence deserves to be stated openly. Pixels of alpha 128 or more are solid, and the present smear sometimes lifts a thin line just over that threshold. At 2050 to 2048, an opaque line in source column 512 falls evenly across outputs 511 and 512. Today both get 128, whereas coverage gives 127.38 and stores 127 in both, so the line is no longer solid there. In most other places the same line becomes one solid column instead of two weak ones. I accept this, because it is what an area average means, and a two-to-one reduction still gives 128 as before.

A test should pin the 3x3 example with 30 and 190, the 2050 to 2048 case with 255 in output 0, and the 8x2 to 2x4 case with alpha 64. A two-to-one reduction of an irregular pattern should be compared with plain means of its blocks, and an image of one opaque colour should keep that colour at an odd ratio. The existing tests already pass images through FieldPixels and Resample, and any of their expectations at fractional ratios still have to be checked against the coverage rule.

@@ -5,6 +5,10 @@
  * sky into the objects of a template. Both rely on the same two tests, one on the raw bytes and
  * one on the decoded pixels. The list, the memory of earlier scans and the last built terrain live
  * in function-local statics, so Scan has to run before Build can find anything.
+ *
+ * Scaling treats the two sides of an image separately. For each side a table says which source
+ * pixels an output pixel is made of and how much each of them counts: by the part that is covered
+ * where the side shrinks, by the distance of the two nearest pixels where it grows.
  */
 #include "game/match/UserMaps.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -134,6 +139,133 @@
     // and its height would vanish.
     outW = std::max(1, static_cast<int>(std::lround(width * s)));
     outH = std::max(1, static_cast<int>(std::lround(height * s)));
+}
+
+/// How the output pixels along one side of an image are made of the source pixels along it.
+struct Axis {
+    /// The neighbouring source pixels that one output pixel takes.
+    struct Span {
+        int first = 0;
+        int count = 0;
+        size_t at = 0;  // index of the first pixel's weight in weights
+    };
+    std::vector<Span> spans;      // one for each output pixel
+    std::vector<double> weights;  // those of all spans, one span after another
+    // What the weights of any one span add up to. The weights are whole numbers, so sums of them
+    // are exact and the division is left to the very end.
+    double total = 0;
+};
+
+/// Area average, for a side that shrinks or stays: a source pixel counts by its covered part.
+Axis averagedAxis(int from, int to) {
+    Axis axis;
+    axis.total = from;
+    axis.spans.reserve(static_cast<size_t>(to));
+    // Measured in units of 1/to of a source pixel: a source pixel is `to` units long and an output
+    // pixel `from` units. Going from 3 to 2, output 0 covers units 0 to 3, which is all of pixel 0
+    // (weight 2) and half of pixel 1 (weight 1); output 1 takes the other half and all of pixel 2.
+    for (int i = 0; i < to; ++i) {
+        const long long begin = static_cast<long long>(i) * from, end = begin + from;
+        Axis::Span span;
+        span.first = static_cast<int>(begin / to);
+        span.at = axis.weights.size();
+        // The last output pixel ends at from * to, so p stays below from.
+        for (long long p = span.first; p * to < end; ++p) {
+            const long long covered = std::min(end, (p + 1) * to) - std::max(begin, p * to);
+            axis.weights.push_back(static_cast<double>(covered));
+            ++span.count;
+        }
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+/// Linear interpolation, for a side that grows: the two source pixels nearest to the centre.
+Axis blendedAxis(int from, int to) {
+    Axis axis;
+    // Positions are counted in units of 1/(2 * to) of a source pixel, which keeps the half pixels
+    // of the centres whole.
+    const long long unit = 2LL * to;
+    axis.total = static_cast<double>(unit);
+    axis.spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        // Lines up pixel centres: (i + 0.5) * from / to - 0.5. Enlarging fourfold, output 0 maps to
+        // -0.375 and is clamped to 0; output 2 maps to 0.125, which takes 7/8 of pixel 0 and 1/8
+        // of pixel 1.
+        const long long centre = std::clamp((2LL * i + 1) * from - to, 0LL, (from - 1) * unit);
+        const long long rest = centre % unit;
+        Axis::Span span;
+        span.first = static_cast<int>(centre / unit);
+        span.at = axis.weights.size();
+        axis.weights.push_back(static_cast<double>(unit - rest));
+        // Without a rest the centre lies on a pixel, as it always does on the last one, and no
+        // second pixel is read.
+        if (rest > 0) axis.weights.push_back(static_cast<double>(rest));
+        span.count = rest > 0 ? 2 : 1;
+        axis.spans.push_back(span);
+    }
+    return axis;
+}
+
+Axis axisFor(int from, int to) { return from >= to ? averagedAxis(from, to) : blendedAxis(from, to); }
+
+/// Brings one RGBA source row to the output width: four sums (red, green, blue, alpha) for each
+/// output pixel, the colours weighted by alpha.
+void gatherRow(const std::uint8_t* row, const Axis& across, std::vector<double>& sums) {
+    sums.assign(across.spans.size() * 4, 0.0);
+    double* sum = sums.data();
+    for (const Axis::Span& span : across.spans) {
+        const std::uint8_t* s = row + static_cast<size_t>(span.first) * 4;
+        const double* w = &across.weights[span.at];
+        for (int k = 0; k < span.count; ++k, s += 4) {
+            const double al = s[3] * w[k];
+            sum[0] += s[0] * al;
+            sum[1] += s[1] * al;
+            sum[2] += s[2] * al;
+            sum[3] += al;
+        }
+        sum += 4;
+    }
+}
+
+/// Source rows at the output width, the last even and the last odd one kept. Output rows ask for
+/// them from the bottom up: a growing side uses the same two neighbours several times, a shrinking
+/// side shares at most the row on the boundary, so two places are enough.
+class GatheredRows {
+public:
+    GatheredRows(const engine::Texture& image, const Axis& across)
+        : src_(image.bytes()), pitch_(static_cast<size_t>(image.width()) * 4), across_(across) {}
+
+    const std::vector<double>& row(int y) {
+        Slot& slot = slots_[y % 2];
+        if (slot.y != y) {
+            gatherRow(&src_[static_cast<size_t>(y) * pitch_], across_, slot.sums);
+            slot.y = y;
+        }
+        return slot.sums;
+    }
+
+private:
+    struct Slot {
+        int y = -1;  // -1 nothing gathered yet
+        std::vector<double> sums;
+    };
+    std::span<const std::uint8_t> src_;
+    size_t pitch_;
+    const Axis& across_;
+    Slot slots_[2];
+};
+
+/// Writes one RGBA pixel from its four sums; weight is what the weights behind them add up to.
+void storePixel(std::uint8_t* p, const double* sum, double weight) {
+    // Example: an opaque pixel of red 200 averaged with a fully clear one, each of weight 1, gives
+    // a red sum of 200 * 255, an alpha sum of 255 and weight 2. Red comes back as 200, undimmed,
+    // and alpha is 127.5, stored as 128 after the added half, which just counts as solid.
+    const double a = sum[3];
+    // Colours were weighted by alpha; undo it where something is seen.
+    for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<std::uint8_t>(a > 0 ? std::clamp(sum[c] / a, 0.0, 255.0) + 0.5 : 0);
+    p[3] = static_cast<std::uint8_t>(std::clamp(a / weight, 0.0, 255.0) + 0.5);
 }
 
 }  // namespace
@@ -205,68 +337,33 @@
         outHeight);
 }
 
+// Works row by row: the source rows an output row needs are brought to the output width first and
+// then added up by their own weights. Each side is averaged or interpolated on its own account, so
+// an image may shrink one way and grow the other.
 std::unique_ptr<engine::Texture> UserMaps::Resample(const engine::Texture& image, int outWidth, int outHeight) {
     auto out = std::make_unique<engine::Texture>(outWidth, outHeight, engine::TextureFormat::RGBA8);
     const int W = image.width(), H = image.height();
     // Only pixels of four bytes are handled; for others, or for an empty size, the new image is
     // returned without being drawn into.
     if (W <= 0 || H <= 0 || outWidth <= 0 || outHeight <= 0 || image.bytesPerPixel() != 4) return out;
-    const auto src = image.bytes();
     auto dst = out->bytes();
-    // Source pixels per output pixel: going from 4096 to 2048 gives 2, from 512 to 2048 gives
-    // 0.25.
-    const double sx = static_cast<double>(W) / outWidth, sy = static_cast<double>(H) / outHeight;
-    // One growing side is enough to choose interpolation over averaging.
-    const bool shrink = sx >= 1.0 && sy >= 1.0;
-    auto put = [&](int x, int y, double r, double g, double b, double a, double weight) {
-        std::uint8_t* p = &dst[(static_cast<size_t>(y) * outWidth + x) * 4];
-        // Example: an opaque pixel of red 200 averaged with a fully clear one gives r = 200 * 255,
-        // a = 255 and weight 2. Red comes back as 200, undimmed, and alpha is 127.5, stored as 128
-        // after the added half, which just counts as solid.
-        const double alpha = weight > 0 ? a / weight : 0.0;
-        // Colours were weighted by alpha; undo it where something is seen.
-        p[0] = static_cast<std::uint8_t>(a > 0 ? std::clamp(r / a, 0.0, 255.0) + 0.5 : 0);
-        p[1] = static_cast<std::uint8_t>(a > 0 ? std::clamp(g / a, 0.0, 255.0) + 0.5 : 0);
-        p[2] = static_cast<std::uint8_t>(a > 0 ? std::clamp(b / a, 0.0, 255.0) + 0.5 : 0);
-        p[3] = static_cast<std::uint8_t>(std::clamp(alpha, 0.0, 255.0) + 0.5);
-    };
+    const Axis across = axisFor(W, outWidth), upwards = axisFor(H, outHeight);
+    // The same for every output pixel, since all spans of an axis have the same total.
+    const double weight = across.total * upwards.total;
+    GatheredRows rows(image, across);
+    // The sums of the output row being made, four for each pixel.
+    std::vector<double> line(static_cast<size_t>(outWidth) * 4);
     for (int y = 0; y < outHeight; ++y) {
+        std::fill(line.begin(), line.end(), 0.0);
+        const Axis::Span& span = upwards.spans[static_cast<size_t>(y)];
+        for (int k = 0; k < span.count; ++k) {
+            const std::vector<double>& row = rows.row(span.first + k);
+            const double part = upwards.weights[span.at + static_cast<size_t>(k)];
+            for (size_t i = 0; i < line.size(); ++i) line[i] += row[i] * part;
+        }
         for (int x = 0; x < outWidth; ++x) {
-            double r = 0, g = 0, b = 0, a = 0, weight = 0;
-            auto add = [&](int px, int py, double w) {
-                const std::uint8_t* s = &src[(static_cast<size_t>(py) * W + px) * 4];
-                const double al = s[3] * w;
-                r += s[0] * al;
-                g += s[1] * al;
-                b += s[2] * al;
-                a += al;
-                weight += w;
-            };
-            if (shrink) {
-                // Takes each source column the output pixel touches, in full. With sx 1.5, x 0
-                // covers columns 0 and 1 and x 1 covers columns 1 and 2, so column 1 counts in
-                // both. The bound x0 + 1 guarantees at least one column.
-                const int x0 = static_cast<int>(x * sx), x1 = std::max(x0 + 1, std::min(W, static_cast<int>(std::ceil((x + 1) * sx))));
-                const int y0 = static_cast<int>(y * sy), y1 = std::max(y0 + 1, std::min(H, static_cast<int>(std::ceil((y + 1) * sy))));
-                for (int py = y0; py < y1; ++py)
-                    for (int px = x0; px < x1; ++px) add(px, py, 1.0);
-            } else {
-                // The halves line up pixel centres. Enlarging fourfold, x 0 maps to -0.375 and is
-                // clamped to 0; x 2 maps to 0.125, which takes 7/8 of column 0 and 1/8 of column
-                // 1.
-                const double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, W - 1.0);
-                const double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, H - 1.0);
-                const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-                // On the last column or row both neighbours are the same pixel, and the four
-                // weights still add up to 1.
-                const int x1 = std::min(x0 + 1, W - 1), y1 = std::min(y0 + 1, H - 1);
-                const double tx = fx - x0, ty = fy - y0;
-                add(x0, y0, (1 - tx) * (1 - ty));
-                add(x1, y0, tx * (1 - ty));
-                add(x0, y1, (1 - tx) * ty);
-                add(x1, y1, tx * ty);
-            }
-            put(x, y, r, g, b, a, weight);
+            std::uint8_t* p = &dst[(static_cast<size_t>(y) * outWidth + x) * 4];
+            storePixel(p, &line[static_cast<size_t>(x) * 4], weight);
         }
     }
     // The pixels were written through the raw byte view, so the texture is told about the change
